The readable form of a Variant can print two unequal values as the same text. The float 1 prints as `1`, just like the int 1. A string containing a quote can pass for several map entries, and so can a map key containing a comma or colon. A newline in a string or key also splits output that should be one line.

This text goes into logs and test failure messages, where it has to show what was actually held. Make whole floats recognisable as floats, and make strings and map keys unambiguous and single-line. Ordinary strings, ordinary keys and fractional floats should print as they do today.

Equality here is `m_value == other.m_value` on a `std::variant`, so two values with different held types are unequal even when their numbers match. The text from `ToString` does not keep up with that. The `Int` case returns `std::to_string` of the value and the `Float` case returns `fmt::format("{}", ...)`. In current fmt releases the default form of a whole float has no fraction, so the int 1 and the float 1 both come out as `1`. The wire codec tests use `ToString` as the message for failed value and type comparisons, which is exactly where that difference matters.

The `String` case has a related problem. It puts quotes around the text but copies the contents raw, so a quote inside the string looks like its end. Take a map whose only key `a` holds the string `x", b: "y`. Its entry prints as `a: "x", b: "y"`, which is also what a map with `a` holding `x` and `b` holding `y` prints. A newline in the string goes out as a real newline, although the file's opening comment promises one line of text.

Map keys have no protection at all, because the loop writes `key + ": "` directly. A map with the single key `a: 1, b` holding the int 2 prints its entries as `a: 1, b: 2`, the same as a map with `a` at 1 and `b` at 2. An empty key leaves only a colon before the value. These are all one defect: the printed form does not mark where a value or key ends, or which number type it had.

For floats I want to add `.0` only when the formatted text consists of nothing but digits and a minus sign. The float 1 then gives `1.0`, and negative zero gives `-0.0`. 1.5 stays `1.5`, and a large value printed with an exponent stays as it is because of the `e`. `nan` and `inf` contain letters, so they are left alone too. Looking at the text is safer than testing whether the value is whole, since that test would also have to exclude infinities and exponent forms. It also works with older fmt releases that already print `1.0`, where the suffix would otherwise be doubled.

A fixed precision such as `{:.1f}` would be shorter, but it would round 0.25 and lose the shortest form that fmt gives today. Adding a type name in front of every number would also separate the cases, but it would change every int and float in existing output. The trailing `.0` is the usual notation for a float and touches only the values that are ambiguous now. I leave the vector branch alone, because its parentheses already set it apart and its components are always floats.

For strings, a small quoting function escapes the quote and the backslash, and writes newline, carriage return and tab in their familiar short forms. The backslash has to be escaped as well; otherwise a string holding a backslash followed by `n` would print the same as one holding a newline. Other control characters become `\x` with two hex digits. The width is fixed, so a hex digit that follows in the text cannot be read as part of the escape. The example string then prints as `"x\", b: \"y"`, which is clearly a single string.

The control check converts each `char` to `unsigned char` before comparing it. Where plain `char` is signed, the bytes of multi-byte UTF-8 characters are negative, and a direct comparison with 0x20 would treat them all as control characters. With the conversion, only values below 0x20 and the value 0x7f count. Accented names and other non-ASCII text therefore pass through unchanged and stay readable in a log.

Quoting every map key would be the simplest rule, but it would alter the output of every non-empty map. Property names are probably simple identifiers most of the time, so I keep those bare and quote a key only when it needs it: when it is empty, holds a control character, or holds a quote, backslash, comma, colon, bracket or brace. The key `a: 1, b` becomes `"a: 1, b"`, so its entry reads `"a: 1, b": 2`. A space alone does not trigger quoting, since `max players: 8` can be read without doubt.

The iteration order of the map does not change, because only the text of each key differs. The comma logic in that loop still works as well: it checks whether `out` is longer than 1, and every entry contributes at least a key and a separator. Nested values go through `item.ToString()`, so they get the same treatment without extra code. The helpers can stay local to this source file, and no signature changes. The only new header needed is `<algorithm>`, for `std::none_of`.

A test should check that the int 1 prints `1` and the float 1 prints `1.0`, with 1.5 still `1.5`. For strings it should cover a quote, a backslash, a newline, a control character such as 0x01, and a UTF-8 word that must come through untouched. For maps, one plain key should stay bare, while an empty key and `a: 1, b` should be quoted. Comparing the texts of the two confusable maps directly would pin down the purpose best. Any existing check that expects a whole float without a fraction would need a look, since that output changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Names, compares and prints Variant values. Printing picks a branch by Type() and calls itself
- * for the items of arrays and maps, so nested values come out as one line of text.
+ * for the items of arrays and maps, so nested values come out as one line of text. Whole floats
+ * keep a fraction, and strings and unusual map keys are escaped, so that they are not mistaken for
+ * other values.
  */
 #include "platform/core/Variant.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace skirmish::platform {
 
@@ -40,6 +44,54 @@
     return m_value == other.m_value;
 }
 
+namespace {
+
+// Goes through unsigned char, because the bytes of UTF-8 text can be negative as plain char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds ".0" when only digits were printed, so a whole float does not read as an int. Exponents,
+// "inf" and "nan" contain other characters and stay as they are.
+std::string FloatText(float value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Quotes the text and escapes whatever would end the quotes early or break the line.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            out += fmt::format("\\x{:02x}", static_cast<int>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Plain keys print bare. Empty keys and keys that could be confused with the punctuation around
+// them are quoted like strings.
+std::string KeyText(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of("\"\\,:[]{}") == std::string::npos &&
+                       std::none_of(key.begin(), key.end(), IsControl);
+    return plain ? key : QuotedText(key);
+}
+
+}  // namespace
+
 // The unchecked TryGet calls rely on VariantType listing its entries in the same order as Storage,
 // because Type() is just the variant's index. Reordering one alone would make them dereference
 // null.
@@ -52,9 +104,9 @@
         case VariantType::Int:
             return std::to_string(*TryGet<std::int32_t>());
         case VariantType::Float:
-            return fmt::format("{}", *TryGet<float>());
+            return FloatText(*TryGet<float>());
         case VariantType::String:
-            return fmt::format("\"{}\"", *TryGet<std::string>());
+            return QuotedText(*TryGet<std::string>());
         case VariantType::Vector3: {
             const auto& v = *TryGet<glm::vec3>();
             return fmt::format("({}, {}, {})", v.x, v.y, v.z);
@@ -81,7 +133,7 @@
             // The map iterates in key order, so equal maps print alike.
             for (const auto& [key, item] : *TryGet<VariantMap>()) {
                 if (out.size() > 1) out += ", ";
-                out += key + ": " + item.ToString();
+                out += KeyText(key) + ": " + item.ToString();
             }
             return out + "}";
         }
